The activation tests mostly switch a branch with setActive. The only move they check is the one that disables an object under an inactive parent. Please extend them to cover a component's own enabled flag while its branch goes off and on, a component added to a branch that is off, and moves to inactive and active parents. For moves, check hooks, name and path lookups, and routines. Also check that setting the same state twice runs no hook twice, and that type lookups get past inactive objects. A regression in these cases would break gameplay silently. Existing checks must stay.

An object in this engine can stop being active in two ways: something at or above it is switched off, or it is moved under a parent that is already off. The present tests cover the first way well and the second way thinly. MovingUnderAnInactiveParentDisables stops as soon as it sees grand:onDisable@0. The lookup and routine checks that I am extending reach the inactive state through setActive on parent or child.

There is a second gap beside the moves. Component has its own enabled flag, and isActiveAndEnabled is true only when that flag is set and the object is active in the hierarchy. The test about an inactive child shows how two object flags combine, but it does not show how a component flag combines with them. If reactivating a branch forced every component on, the list with the single line grand:onEnable@0 would still match, because that recorder is enabled anyway.

I considered making the existing tests longer instead of adding new ones. That works where the new check continues the same story, so moving the grandchild back under child belongs in the existing move test, and the repeated setActive(false) belongs in the first test. The other cases start from a different state, such as a disabled recorder or a branch that is off before the component is added. A separate test with its own name tells a reader which rule broke.

Several of these tests need a root object that is switched off. The move test builds one in two lines today, and copying them into each new test would hide the part that matters. I put the construction into a createHidden method on the fixture. I do not make it a member like parent and child, because then the other tests would also run with an extra root in the scene that they do not use.

For the enabled flag, I disable the recorder, clear events, and switch parent off and on. No line should appear, since the component was not live before and is not live afterwards. Then I switch parent off again and enable the recorder while the branch is off. Still nothing should run, because onEnable is due only when the component is enabled on an active object. When parent comes back, events should hold exactly grand:onEnable@0. The frame number is 0 because this test never calls step().

A component added to an inactive branch is the case where awake is late. The component's contract says that awake runs once, when the object is first active in the hierarchy, and that start comes in a later frame than the enabling. So I switch parent off, add the recorder and run one frame, after which events must be empty. Switching parent on then gives grand:awake@1 and grand:onEnable@1. The next frame gives start, update, lateUpdate and onGUI, all with @2, in the phase order that the engine documents.

I use only one recorder in that test on purpose. With recorders on both child and grandchild, the list would also fix whether the child's onEnable comes before the grandchild's awake. The documented hook order does not settle that question between two objects, and I do not want a test to decide it by accident.

Moves need a negative case as well as a positive one. Take a recorder on grandchild with events cleared. Today the test moves it under hidden and expects one line, grand:onDisable@0. With the return to child, the list becomes grand:onDisable@0 followed by grand:onEnable@0. If the grandchild instead goes under an active root and then to the root level, events should stay empty, because the component never stops being enabled and active. An implementation that disabled and re-enabled on every setParent would pass the first example and fail the second.

Routines follow the same split, and here a mistake is harder to notice. The existing test switches parent off and on within one frame and expects the count to stay at 2. In the new test I first move the grandchild to the root after three frames. It stays active, so three more frames should raise the count from 2 to 5. Then I move it under hidden and straight back under child. The routine must have ended at the first of those two moves, so another three frames leave the count at 5. Checking both directions in one test shows that the inactive parent ends the routine and that the move alone does not.

For find, the existing test only turns child off in place. After a move the path itself changes, so there are two things to check. While hidden is off, neither Grandchild nor Hidden/Grandchild may be found. Once hidden is on, Hidden/Grandchild must return the grandchild, and Parent/Child/Grandchild must return null, because the object has left that branch. A lookup that kept an old path would fail the last check.

The type lookup check has a similar blind spot. With child off and only one Ticker in the scene, a null result from findObjectOfType cannot tell skipping the inactive object apart from giving up at it. Adding an active object with a second Ticker separates the two: findObjectOfType must return that second component. findObjectsOfType without its argument must return a list with that component alone. I make this addition after the size check that expects 1u, so that check keeps its meaning.

In the first test I also assert both flags of the grandchild, since the test's name promises the whole branch while the flag checks stop at child. Calling parent.setActive(false) a second time changes no expectation in the list below it. The two onDisable@1 lines must still appear once each, so a repeated call that ran the hooks again would now make that list fail.

I leave two things out. I do not check what disabling a component does to its own routines, because that concerns the component rather than its branch. I also do not check the order in which findObjectOfType meets two active candidates, because its declaration promises none. Everything else rests on the documented hook rules and on calls that the engine headers already declare, so no engine code has to change. The opening comment of the file now mentions moving as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks what switching objects on and off does to the rest of their branch: hooks, lookups and
+ * Checks what switching objects on and off, or moving them, does to their branch: hooks, lookups and
  * running routines. The tests share a three-level chain of objects and mostly compare the hook
  * lines that recorders append to events. Each line ends in @ and a frame number, which is 0 until
  * the first step(), so the expected lists fix both the order and the frame of each hook.
@@ -22,6 +22,13 @@
     SceneObject& parent = engine().createObject("Parent");
     SceneObject& child = engine().createObject("Child", &parent);
     SceneObject& grandchild = engine().createObject("Grandchild", &child);
+
+    // A second root, switched off, for objects to be moved under.
+    SceneObject& createHidden() {
+        SceneObject& hidden = engine().createObject("Hidden");
+        hidden.setActive(false);
+        return hidden;
+    }
 };
 
 TEST_F(ActivationTest, DeactivatingAParentDisablesTheWholeBranchButKeepsActiveSelf) {
@@ -34,6 +41,9 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    EXPECT_TRUE(grandchild.activeSelf());
+    parent.setActive(false);  // already off, so no hook runs a second time
     // Frame 2 adds no lines because the branch is off. The enable hooks then run at once, still in
     // frame 2, and updates resume in frame 3.
     step();
@@ -59,15 +69,56 @@
     EXPECT_THAT(events, ElementsAre("grand:onEnable@0"));
 }
 
+TEST_F(ActivationTest, ADisabledComponentStaysDisabledWhenItsBranchComesBack) {
+    auto& recorder = addRecorder(grandchild, events, "grand");
+    recorder.setEnabled(false);
+    events.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    // Enabling it while the branch is off has to wait for the branch.
+    parent.setActive(false);
+    recorder.setEnabled(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(events.empty());
+    parent.setActive(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    EXPECT_THAT(events, ElementsAre("grand:onEnable@0"));
+}
+
+TEST_F(ActivationTest, AComponentAddedToAnInactiveBranchWakesWithTheBranch) {
+    parent.setActive(false);
+    addRecorder(grandchild, events, "grand");
+    step();
+    EXPECT_TRUE(events.empty());
+    parent.setActive(true);
+    step();
+    EXPECT_THAT(events, ElementsAre("grand:awake@1", "grand:onEnable@1", "grand:start@2", "grand:update@2",
+                                    "grand:lateUpdate@2", "grand:onGUI@2"));
+}
+
 TEST_F(ActivationTest, MovingUnderAnInactiveParentDisables) {
-    SceneObject& hidden = engine().createObject("Hidden");
-    hidden.setActive(false);
+    SceneObject& hidden = createHidden();
     addRecorder(grandchild, events, "grand");
     events.clear();
     // The grandchild's own flag is never touched; the new parent's state alone disables it.
     grandchild.setParent(&hidden);
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_THAT(events, ElementsAre("grand:onDisable@0"));
+    // Moving back is enough to enable it again.
+    grandchild.setParent(&child);
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_THAT(events, ElementsAre("grand:onDisable@0", "grand:onEnable@0"));
+}
+
+TEST_F(ActivationTest, MovingBetweenActiveParentsRunsNoHooks) {
+    SceneObject& other = engine().createObject("Other");
+    addRecorder(grandchild, events, "grand");
+    events.clear();
+    grandchild.setParent(&other);
+    grandchild.setParent(nullptr);
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ActivationTest, FindSeesOnlyObjectsActiveInTheHierarchy) {
@@ -79,6 +130,16 @@
     // This path starts below parent, while the path given to engine().find above begins with the
     // root object's name.
     EXPECT_EQ(parent.findChild("Child/Grandchild"), &grandchild);  // by path, active or not
+}
+
+TEST_F(ActivationTest, FindFollowsAnObjectToItsNewBranch) {
+    SceneObject& hidden = createHidden();
+    grandchild.setParent(&hidden);
+    EXPECT_EQ(engine().find("Grandchild"), nullptr);
+    EXPECT_EQ(engine().find("Hidden/Grandchild"), nullptr);
+    hidden.setActive(true);
+    EXPECT_EQ(engine().find("Hidden/Grandchild"), &grandchild);
+    EXPECT_EQ(engine().find("Parent/Child/Grandchild"), nullptr);
 }
 
 class Ticker : public Component {
@@ -107,6 +168,21 @@
     EXPECT_EQ(t->ticks, 2);  // start does not run again, so nothing restarts it
 }
 
+TEST_F(ActivationTest, OnlyAMoveUnderAnInactiveParentEndsRoutines) {
+    SceneObject& hidden = createHidden();
+    auto* t = grandchild.addComponent<Ticker>();
+    step(3);
+    // At the root the object is still active, so the routine goes on.
+    grandchild.setParent(nullptr);
+    step(3);
+    EXPECT_EQ(t->ticks, 5);
+    // The routine ends under hidden, although no frame passes there.
+    grandchild.setParent(&hidden);
+    grandchild.setParent(&child);
+    step(3);
+    EXPECT_EQ(t->ticks, 5);
+}
+
 TEST_F(ActivationTest, FindObjectOfTypeSkipsInactiveObjects) {
     auto* t = grandchild.addComponent<Ticker>();
     EXPECT_EQ(engine().findObjectOfType<Ticker>(), t);
@@ -114,6 +190,10 @@
     EXPECT_EQ(engine().findObjectOfType<Ticker>(), nullptr);
     // Passing true includes inactive objects, which shows that the component still exists.
     EXPECT_EQ(engine().findObjectsOfType<Ticker>(true).size(), 1u);
+    // The search passes over the inactive object and goes on to an active one.
+    auto* other = engine().createObject("Other").addComponent<Ticker>();
+    EXPECT_EQ(engine().findObjectOfType<Ticker>(), other);
+    EXPECT_THAT(engine().findObjectsOfType<Ticker>(), ElementsAre(other));
 }
 
 }  // namespace
